In the automatic postings screen, Excluir removes every line of the selected posting, but the list highlights only the one selected row. The user cannot see which other lines belong to that posting, what they add up to, or what the whole list totals.

We want the lines of the selected posting to stand out together. Its line count, debit and credit should appear under the grid, and the totals of the list above it. Alt+Up and Alt+Down, also offered in the grid's context menu, should move from one posting to another. What Excluir deletes must stay the same.

The list shows journal lines, but the user works with postings. An automatic posting is written as a block of three or six lines, and `lancautomatico::exclui` takes the whole block when the selected line has an account and a block number. The grid says nothing about this. It selects by row, and the style hook in `abreLista` chooses the background from the parity of `rec` alone. A user who selects one line and presses Excluir therefore gets no hint that neighbouring lines will go too.

The information needed is already in `lista`. `AUTOMA` is the block number that `btnAlterarClick` passes to `exclui`, and `DEBIT` and `CREDI` are the amounts. No new query is needed, and neither is any change to the service. What is missing is a notion of "same posting" on the screen and somewhere to show the result.

That notion has to match the deletion rule exactly, or the display would mislead. Today the Excluir call works out whether the line has an account inline, by trimming `BALCO` and testing it for emptiness. I move that test into `temConta` and use it both there and in `blocoDaLinha`, which returns the block number, or an empty string when the line stands alone. `exclui` still receives the same boolean for the same row, because `recNo() - 1` is the index of the current row.

For the marking I choose bold text instead of another background. The hook already uses the background for the alternating stripes and the stylesheet uses a colour for the selection, so a third colour would compete with both. The grid's hook is meant for colours and fonts, so `Qt::FontRole` fits. The stripes keep their two colours for every row, including the rows in bold.

The hook compares the painted row with the cursor's row each time it is asked for a font, instead of keeping a list of marked rows. This keeps it correct in whatever order the list is sorted, and `abreLista` does accept different orders. The cost is a few `valueAt` reads per visible cell, which is small. `valueAt` also reads a row without moving the cursor, so painting cannot disturb the selection.

The totals are different, because they need a pass over every row. If I summed the posting on each cursor move, any code that walks `lista` from top to bottom would cost the square of the row count, and the printout of the listed lines probably does such a walk. So `somaLista` makes one pass after each reopen and keeps the sums by block number in a `QHash`. A cursor move then costs one look-up and a label update.

Those sums need an owner, and the class has no member for them. I do not want to touch the class declaration for something that lives exactly as long as one reading of the list. `abreLista` already installs a `beforeOpen` closure on each call, so an `afterScroll` closure that holds the sums by value follows the same habit. I clear it before `lista.close()`, so the sums of the previous reading cannot be shown against new rows while the list is reopening. After that I call it once by hand, because the first row is selected without the user moving anything.

The same closure asks the grid's viewport to repaint. Without this, the view would probably refresh only the old and new selected rows, and the remaining lines of the previous posting would stay bold. This depends on the dataset calling `afterScroll` when the grid moves its cursor, which is what that event is for, but I still want to confirm it on the running screen.

Take five listed lines, where the first three have `AUTOMA` 12 and the last two have 13. Say the first line has a debit of 1500, the second a credit of 1500, and the third no amounts. With the second line selected, the present screen highlights that row and nothing else. With the new lines, the first three rows are bold and the label under the grid reads "Lançamento 12: 3 linhas, Débito 1.500,00, Crédito 1.500,00". The label beside the list's caption gives the same figures for all five lines.

Movement on the same data works by posting. From the second line, Alt+Down passes the third, which is also block 12, and stops on the fourth. From the fifth line, Alt+Up passes the fourth, reaches the third, and then continues up to the first line of block 12, so the user lands at the start of the posting and not at its end. When there is no posting in the requested direction, the cursor stays where it is.

Some lines have no usable block. If `AUTOMA` is null or the account is blank, `exclui` deletes only that line, so the line counts as a posting by itself: nothing else turns bold, and the label starts with "Linha avulsa". Two such lines next to each other must not be treated as one posting, and that is why `mesmoLancamento` rejects an empty block instead of comparing two empty strings. An empty list shows "Nenhum lançamento selecionado" and zero totals.

The count has one limit. The grid's statement reads only lines whose `BALCO` is not null, so a block that also holds a line without an account would show fewer lines than Excluir removes. The totals describe the listed lines, which is also what the user can compare with the grid. Widening the statement would change the list itself, so I leave it alone.

I considered putting previous and next buttons on the form. The screen switches its controls between a browse and an edit state through shared helpers, and I would have to check how those treat an extra button. Actions that belong to the grid avoid the question and appear in its context menu together with their keys. I set `Qt::WidgetShortcut` so that Alt+Up and Alt+Down act only while the grid has the focus. The amounts in the labels use the same format string as the `DEBIT` and `CREDI` columns, now in one constant, so the two cannot drift apart.

A test should load two blocks and one line without a block number, move the cursor with `setRecNo`, and check the text of `resumoLancamento` for each case. It should also check that the hook gives a bold font to all lines of the current block and to no others, and that both actions land on the expected `recNo`, including at the two ends of the list. A last case should delete a posting and check that both labels follow the reopened list.

@@ -6,7 +6,9 @@
  * matching origin options. Leaving the debit or credit field applies `saiDebito` or `saiCredito`.
  * `m_lado` and `m_regra` carry the last rule check into `salva` when Ok is pressed. Each change
  * reopens the list of postings already made and refreshes or closes the shared journal
- * `cdscondia`.
+ * `cdscondia`. In that list the lines of one posting are treated as a unit, the one Excluir
+ * takes: they are shown in bold together and summed under the grid, and Alt+Up and Alt+Down in
+ * the grid go from one posting to another.
  */
 #include "Uautomatico.h"
 
@@ -20,9 +22,11 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Modal.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +40,9 @@
 // Shown in the title label while no account is chosen; Ok and Cancela put it back.
 const QString kNenhum = QStringLiteral("Nenhum selecionado");
 
+// Thousands grouping and two decimals, for the amounts of the list and for their sums.
+const QString kFormatoValor = QStringLiteral("#,0.00;-#,0.00");
+
 // Turns the decimal comma into a dot before converting, for example "12,50" gives 12.5. Empty or
 // unreadable text gives 0.
 double valor(const QLineEdit* e)
@@ -51,6 +58,111 @@
     b->setObjectName(nome);
     b->setToolTip(dica);
     return b;
+}
+
+// Whether the listed line has an account. Excluir takes a whole posting only from such a line.
+bool temConta(db::ClientDataSet& ds, int rec)
+{
+    return !ds.valueAt(rec, ds.fieldIndex(QStringLiteral("BALCO"))).toString().trimmed().isEmpty();
+}
+
+// The block number that ties the lines of one posting together; empty for a line that stands
+// alone, which is also the case Excluir deletes by itself.
+QString blocoDaLinha(db::ClientDataSet& ds, int rec)
+{
+    const int campo = ds.fieldIndex(QStringLiteral("AUTOMA"));
+    if (campo < 0 || !temConta(ds, rec))
+        return {};
+    const QVariant automa = ds.valueAt(rec, campo);
+    return automa.isNull() ? QString() : automa.toString();
+}
+
+// Two lines without a block number are never the same posting.
+bool mesmoLancamento(db::ClientDataSet& ds, int a, int b)
+{
+    if (a < 0 || b < 0)
+        return false;
+    if (a == b)
+        return true;
+    const QString bloco = blocoDaLinha(ds, a);
+    return !bloco.isEmpty() && bloco == blocoDaLinha(ds, b);
+}
+
+// The sums of one reading of the list: of each posting, by block number, and of all the lines.
+struct Totais {
+    QHash<QString, trabalho::Somas> lancamentos;
+    trabalho::Somas lista;
+};
+
+void somaLinha(db::ClientDataSet& ds, int rec, trabalho::Somas& s)
+{
+    s.soma(ds.valueAt(rec, ds.fieldIndex(QStringLiteral("DEBIT"))).toDouble(),
+           ds.valueAt(rec, ds.fieldIndex(QStringLiteral("CREDI"))).toDouble());
+}
+
+Totais somaLista(db::ClientDataSet& ds)
+{
+    Totais t;
+    for (int rec = 0; rec < ds.recordCount(); ++rec) {
+        somaLinha(ds, rec, t.lista);
+        const QString bloco = blocoDaLinha(ds, rec);
+        if (!bloco.isEmpty())
+            somaLinha(ds, rec, t.lancamentos[bloco]);
+    }
+    return t;
+}
+
+// For example "3 linhas, Débito 1.500,00, Crédito 1.500,00".
+QString textoSomas(const trabalho::Somas& s)
+{
+    return QStringLiteral("%1 %2, Débito %3, Crédito %4")
+        .arg(QString::number(s.linhas), s.linhas == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"),
+             text::formatFloat(kFormatoValor, s.debito), text::formatFloat(kFormatoValor, s.credito));
+}
+
+// What the label under the grid says of the current line's posting.
+QString textoSelecionado(db::ClientDataSet& ds, const Totais& totais)
+{
+    const int rec = ds.recNo() - 1;
+    if (rec < 0)
+        return QStringLiteral("Nenhum lançamento selecionado");
+    const QString bloco = blocoDaLinha(ds, rec);
+    if (bloco.isEmpty()) {
+        trabalho::Somas linha;
+        somaLinha(ds, rec, linha);
+        return QStringLiteral("Linha avulsa: ") + textoSomas(linha);
+    }
+    return QStringLiteral("Lançamento %1: %2").arg(bloco, textoSomas(totais.lancamentos.value(bloco)));
+}
+
+// Moves to the first line of the next (`passo` 1) or previous (`passo` -1) posting; stays where
+// it is when there is none.
+void vaiParaLancamento(db::ClientDataSet& ds, int passo)
+{
+    if (!ds.isActive() || ds.recNo() == 0)
+        return;
+    const int atual = ds.recNo() - 1;
+    int rec = atual;
+    while (rec >= 0 && rec < ds.recordCount() && mesmoLancamento(ds, atual, rec))
+        rec += passo;
+    if (rec < 0 || rec >= ds.recordCount())
+        return;
+    // Going up reaches a posting by its last line.
+    if (passo < 0)
+        while (rec > 0 && mesmoLancamento(ds, rec, rec - 1))
+            --rec;
+    ds.setRecNo(rec + 1);
+}
+
+// An entry of the grid's context menu; its key works only while the grid has the focus.
+void acrescentaPasso(ui::DBGrid* grade, db::ClientDataSet& ds, const QString& nome, const QString& texto, const QString& tecla, int passo)
+{
+    auto* a = new QAction(texto, grade);
+    a->setObjectName(nome);
+    a->setShortcut(QKeySequence(tecla, QKeySequence::PortableText));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grade, [&ds, passo] { vaiParaLancamento(ds, passo); });
+    grade->addAction(a);
 }
 
 // The older chart's accounts the rules cover; whatever button closes it, the
@@ -176,13 +288,22 @@
     for (const char* f : {"DEBIT", "CREDI"}) {
         db::FieldSpec s;
         s.name = QLatin1String(f);
-        s.displayFormat = QStringLiteral("#,0.00;-#,0.00");
+        s.displayFormat = kFormatoValor;
         lista.declareField(s);
     }
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setStyleSheet(QStringLiteral("QTableView { selection-background-color: rgb(247, 222, 156); selection-color: black; }"));
+
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acrescentaPasso(DBGrid1, lista, QStringLiteral("lancamentoAnterior"), QStringLiteral("Lançamento anterior"), QStringLiteral("Alt+Up"), -1);
+    acrescentaPasso(DBGrid1, lista, QStringLiteral("proximoLancamento"), QStringLiteral("Próximo lançamento"), QStringLiteral("Alt+Down"), 1);
+    // Both labels are filled by `abreLista`, which finds them by name.
+    auto* resumoLista = new QLabel(this);
+    resumoLista->setObjectName(QStringLiteral("resumoLista"));
+    auto* resumoLancamento = new QLabel(this);
+    resumoLancamento->setObjectName(QStringLiteral("resumoLancamento"));
 
     btnok = botao(QStringLiteral("btnok"), QStringLiteral("Ok"), QString(), this);
     btncancel = botao(QStringLiteral("btncancel"), QStringLiteral("Cancela"), QString(), this);
@@ -223,8 +344,13 @@
     l->addLayout(ok);
     auto* legenda = new QLabel(QStringLiteral("Lançamentos automáticos efetuados"), this);
     legenda->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
-    l->addWidget(legenda);
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(legenda);
+    cabecalho->addStretch(1);
+    cabecalho->addWidget(resumoLista);
+    l->addLayout(cabecalho);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(resumoLancamento);
 
     // These editors get Enter/Down/Up navigation, and three of them run their exit checks on focus
     // loss, through `eventFilter`.
@@ -274,6 +400,8 @@
 
 void TFRMAUTOMATICO::abreLista(const QString& ordem)
 {
+    // The handler holds the sums of the previous reading, so it goes before the rows do.
+    lista.afterScroll = nullptr;
     lista.close();
     lista.commandText = lancautomatico::kSqlLista;
     // The sort order is applied in `beforeOpen`, so it takes effect when the list is read.
@@ -281,7 +409,13 @@
     lista.open();
     // The grid, style hook and widths are set again on each reopen.
     DBGrid1->setDataSet(&lista, QString::fromLatin1("BALCO TITCO DATAE DEBIT CREDI DISCRI").split(QLatin1Char(' ')));
-    DBGrid1->setStyleHook([](int rec, const db::Field&, int role) -> QVariant {
+    DBGrid1->setStyleHook([this](int rec, const db::Field&, int role) -> QVariant {
+        // Bold marks the lines of the selected posting and leaves the stripes as they are.
+        if (role == Qt::FontRole && mesmoLancamento(lista, lista.recNo() - 1, rec)) {
+            QFont negrito = DBGrid1->font();
+            negrito.setBold(true);
+            return negrito;
+        }
         if (role == Qt::BackgroundRole) // BGR colours: odd 15134703, even 15726583
             return (rec + 1) % 2 ? QColor(0xEF, 0xEF, 0xE6) : QColor(0xF7, 0xF7, 0xEF);
         if (role == Qt::ForegroundRole)
@@ -290,6 +424,18 @@
     });
     DBGrid1->setColumnWidth(1, 260);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    // The sums are taken once per reading; moving the cursor only looks them up.
+    const Totais totais = somaLista(lista);
+    findChild<QLabel*>(QStringLiteral("resumoLista"))->setText(QStringLiteral("Total: ") + textoSomas(totais.lista));
+    auto* resumo = findChild<QLabel*>(QStringLiteral("resumoLancamento"));
+    lista.afterScroll = [this, resumo, totais](db::ClientDataSet& ds) {
+        resumo->setText(textoSelecionado(ds, totais));
+        // The bold lines change with the posting, not just the two rows the selection touches.
+        DBGrid1->viewport()->update();
+    };
+    // The first line is current without any move, so its posting is shown here.
+    lista.afterScroll(lista);
 }
 
 bool TFRMAUTOMATICO::eventFilter(QObject* o, QEvent* e)
@@ -517,7 +663,7 @@
     // the last argument tells whether it has an account.
     const trabalho::Resultado r =
         lancautomatico::exclui(m_dm.Conexao, lista.fieldByName(QStringLiteral("SEQUENCIA")).asFloat(), lista.fieldByName(QStringLiteral("AUTOMA")).value(),
-                               !lista.fieldByName(QStringLiteral("BALCO")).asString().trimmed().isEmpty(), trabalhoui::progresso());
+                               temConta(lista, lista.recNo() - 1), trabalhoui::progresso());
     mensagens::mostra(r.mensagens);
     // The list is reopened whatever the result, so it reflects any partial change.
     abreLista();
